The emulator screens' tests say, in the comment on turning an emulator off, that the switch is covered, but only the notice and the list are looked at. A "Use it" switch still shown as on would pass. Turning an emulator on again is not tested either. The tests should check the switch itself after turning off. They should also follow an emulator added by the user through off and on again, covering its switch, the list, the count in use and the saved settings. This matters because the switch is what tells the user which state the emulator is in.

The comment in the test of an emulator's page reads "Off: the notice, the switch, "Off" on the list and nothing in use". The line after the press compares only the notice, and then the test presses B and goes on to the list. The switch named in the comment is never read at that point, so the test promises more than it checks.

The cause lies in the fixture's helpers. row_text calls emulators_row_texts, which fills a text, a right side, a mark and a help text, but it hands back only the text and, on request, the right side. The mark lands in a local variable and is lost. According to the comment on emulators_row_texts, a switch row has an empty right side and a mark of 0 or 1, so the mark is exactly the part that tells on from off.

Take a switch row as an example. With mark 1, row_text returns its text and sets the right side to "". With mark 0 it returns the same text and the same "". A test using row_text therefore cannot tell the two states apart. With the new row_switch, the first case gives 1 and the second gives 0, and a wrong state fails the check at once.

labels does look at the mark, since it appends " [on]" or " [off]". I could compare the whole page again after turning the emulator off, but that would tie a check of one switch to the program path, the launch options and every other row on the page. A failure would then print a long string in which the one relevant word has to be found. A helper that answers only for the switch keeps the check short and its failure readable.

Another option is to give row_text a second output pointer for the mark. Then every caller that wants only the switch has to declare a variable and throw the text away. A separate function that returns the number fits inside EXPECT_EQ directly, so I prefer it, and row_text keeps its signature for its present callers.

The same block of buffers and the same long call to emulators_row_texts stand in labels, in row_text and in the value lambda of the per-system test. A fourth copy for the switch would be one too many. I put the call into one fixture function, shown, which returns the text, the right side and the mark of a row, and the other helpers read from that. The buffer sizes stay at 600, 200 and 1400, so nothing is cut differently. The help text is still fetched, because the function asks for a buffer, and it is still not used, as before.

The rewritten helpers have to give the same strings. In labels, a mark of 0 or more still gives the on or off word, and otherwise a right side that is not empty still follows " = ". In the lambda, the row is still built from EMU_ROW_CHOICE and the gba slot, and its right side is still returned as a std::string. The steps that use the lambda need no change.

A row that is not on the page needs a decision. row_text answers "(none)", which some checks rely on to show that a row has gone. For a switch there is no such use, and a bare -1 would look the same as a row without a switch. row_switch therefore records a failure with the kind that was asked for, worded like the message in go_to, and then returns -1 so that the test can carry on.

Turning an emulator on again deserves its own test. The existing one goes on after the switch is off to other rows of the same page, and turning the emulator on in the middle would alter the state those later checks run in. A fresh test can also use an emulator the user has added, MyEmu, with the first system of its systems page chosen. That gives it something to play, so its line on the list can plausibly differ between on and off.

That test keeps the list's labels from before the first press and then runs two steps. The first expects the switch to go from 1 to 0, the right side of the emulator's row to read "Off" and the line under the title to start with "0 in use". The second expects the switch to go from 0 to 1 and the line to start with "1 in use". Reading the switch before each press as well as after it shows that the state survived leaving the page and opening it again. At the end the labels must equal the ones kept at the start, which covers the emulator's right side and the count of systems without spelling either out.

The settings file is part of this too. The settings header says that every change is saved at once, so the file must differ after each of the two presses from what it held before. I compare the whole contents and do not search for a particular key, because the exact form of that key belongs to the settings code and probably has tests of its own. The variable holding the last contents starts empty, so the first comparison only shows that a file with something in it was written, while the second shows that turning the emulator on reached the disk as well.

I leave the notice for turning on unchecked, because I do not have its wording confirmed and a guess could make the test fail for no good reason. That an added emulator's page has the "Use it" row is my reading of the row kinds and of the emulator log's description, which marks added and built-in emulators alike when they are off. If that were wrong, go_to would stop with its own message. The summary at the top of the tests should also mention turning on again, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The emulator setup screens through update_frame over the settings: the pages and going back,
 // each page's rows, adding from a program with its notices and the page it opens, renaming through
-// the text entry with its refusals, turning off, removing with its second press, and the
+// the text entry with its refusals, turning off and on again, removing with its second press, and the
 // per-system cycle. settings.txt is checked on disk; a running scan stands in for the library's
 // (so that asking for one only notes it).
 #include <gtest/gtest.h>
@@ -69,17 +69,26 @@
         ASSERT_NE(e, nullptr);
         snprintf(e->program, sizeof e->program, "%s", path.c_str());
     }
+    // What a row shows: its text, its right side and its switch (1 on, 0 off, -1 when it has none).
+    struct RowShown {
+        std::string text, right;
+        int mark;
+    };
+    RowShown shown(EmulatorsRow row) {
+        char text[600], right[200], help[1400];
+        int mark;
+        emulators_row_texts(app, row, now, text, sizeof text, right, sizeof right, &mark, help, sizeof help);
+        return {text, right, mark};
+    }
     std::string labels() {
         EmulatorsRow rows[EMU_PAGE_ROWS_MAX];
         int n = emulators_page_rows(app, rows, EMU_PAGE_ROWS_MAX);
         std::string out;
         for (int i = 0; i < n; i++) {
-            char text[600], right[200], help[1400];
-            int mark;
-            emulators_row_texts(app, rows[i], now, text, sizeof text, right, sizeof right, &mark, help, sizeof help);
-            out += text;
-            if (mark >= 0) out += mark ? " [on]" : " [off]";
-            else if (right[0]) out += std::string(" = ") + right;
+            RowShown row = shown(rows[i]);
+            out += row.text;
+            if (row.mark >= 0) out += row.mark ? " [on]" : " [off]";
+            else if (!row.right.empty()) out += " = " + row.right;
             out += "|";
         }
         return out;
@@ -89,13 +98,20 @@
         int n = emulators_page_rows(app, rows, EMU_PAGE_ROWS_MAX);
         for (int i = 0; i < n; i++)
             if (rows[i].kind == kind) {
-                char text[600], r[200], help[1400];
-                int mark;
-                emulators_row_texts(app, rows[i], now, text, sizeof text, r, sizeof r, &mark, help, sizeof help);
-                if (right) *right = r;
-                return text;
+                RowShown row = shown(rows[i]);
+                if (right) *right = row.right;
+                return row.text;
             }
         return "(none)";
+    }
+    // The switch of the first row of this kind: 1 on, 0 off, -1 when the row has none.
+    int row_switch(int kind) {
+        EmulatorsRow rows[EMU_PAGE_ROWS_MAX];
+        int n = emulators_page_rows(app, rows, EMU_PAGE_ROWS_MAX);
+        for (int i = 0; i < n; i++)
+            if (rows[i].kind == kind) return shown(rows[i]).mark;
+        ADD_FAILURE() << "no row of kind " << kind;
+        return -1;
     }
     // Moves the focus to the first row of this kind (and value, when given).
     void go_to(int kind, int value = -1) {
@@ -205,6 +221,7 @@
     go_to(EMU_ROW_USE_IT);
     pad("A");
     EXPECT_EQ(notice(), "Turned off: its games go to another emulator, or wait for one.");
+    EXPECT_EQ(row_switch(EMU_ROW_USE_IT), 0);
     pad("B");
     std::string right;
     row_text(EMU_ROW_EMULATOR, &right);
@@ -222,6 +239,43 @@
     EXPECT_STREQ(line, "Found on its own");
     EXPECT_EQ(row_text(EMU_ROW_PROGRAM), "Program: " + searched);
     EXPECT_EQ(row_text(EMU_ROW_USE_FOUND), "(none)");
+}
+
+TEST_F(EmulatorsFixture, TurningAnAddedEmulatorOnAgainPutsItBackAsItWas) {
+    open_screens();
+    app->emulators.program_for[0] = 0;
+    emulators_program_chosen(app, program("x/MyEmu.exe").c_str(), now);
+    go_to(EMU_ROW_SYSTEM);  // the first system, so that it plays something
+    pad("A");
+    pad("BB");
+    ASSERT_EQ(page(), EMU_PAGE_LIST);
+    const std::string before = labels();
+    struct Step {
+        int on;  // the switch after the press
+        const char* line;
+    } steps[] = {
+        {0, "0 in use. Games for emulators are found in your folders of games."},
+        {1, "1 in use. Games for emulators are found in your folders of games."},
+    };
+    std::string saved, right;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        go_to(EMU_ROW_EMULATOR);
+        pad("A");
+        go_to(EMU_ROW_USE_IT);
+        EXPECT_EQ(row_switch(EMU_ROW_USE_IT), 1 - s.on);
+        pad("A");
+        EXPECT_EQ(row_switch(EMU_ROW_USE_IT), s.on);
+        EXPECT_NE(settings_file(), saved);  // each press is saved at once
+        saved = settings_file();
+        pad("B");
+        row_text(EMU_ROW_EMULATOR, &right);
+        EXPECT_EQ(right == "Off", s.on == 0) << right;
+        char title[120], line[200];
+        emulators_page_titles(app, title, sizeof title, line, sizeof line);
+        EXPECT_STREQ(line, s.line);
+    }
+    EXPECT_EQ(labels(), before);
 }
 
 TEST_F(EmulatorsFixture, AddingFromAProgramSaysSoAndOpensItsPage) {
@@ -357,13 +411,7 @@
         if (strcmp(system_id(app->emulators.systems[i].system), "gba") == 0) gba = i;
     ASSERT_GE(gba, 0);
     go_to(EMU_ROW_CHOICE, gba);
-    auto value = [&] {
-        EmulatorsRow row = {EMU_ROW_CHOICE, gba};
-        char text[600], right[200], help[1400];
-        int mark;
-        emulators_row_texts(app, row, now, text, sizeof text, right, sizeof right, &mark, help, sizeof help);
-        return std::string(right);
-    };
+    auto value = [&] { return shown({EMU_ROW_CHOICE, gba}).right; };
     struct Step {
         const char* key;
         const char* value;
